The manual update procedure is tested in fragments. One test installs a file the user fetched, another prints the procedure, but none prints it from page 4 and then follows it to the end, which is what a user with the sheet in hand does. Add that coverage for a printed job, a failed job, and a declined PDF offer when there is no printer. The route to page 4 is also written out by hand in several tests, each checking different things. Make those tests take the same route with the same checks, and keep every existing check.

I start from what the tests do with page 4 today. `UpdateProcedureNamesTheInteractivePackage` makes the update fail, clicks `btSuiteManuelleSV`, chooses a file through `btParcourirSV` and installs it. `PrintedProcedureHasItsLinesInOrder` makes the update fail in the same way, but then invokes `lbImprimerSvClick` at once, without clicking `btSuiteManuelleSV`. It therefore prints before page 4 has been opened.

So no test covers the sequence a real user goes through. That user opens page 4, prints the sheet, fetches the file with a browser, comes back, chooses the file and installs it. Printing and installing are each checked, but never in the same window, one after the other.

This matters because the printed sheet is only useful if the window still works afterwards. If the print slot moved the window to another page, asked it to finish, or left it ignoring clicks, the sheet's last steps could not be carried out. `PrintedProcedureHasItsLinesInOrder` would not notice any of this, because after its second print it ends without looking at the window again.

The second weakness is how the tests reach page 4. Three of them arm the clipboard and click `btSuiteManuelleSV` by hand, and each checks something different on arrival. The interactive package test checks the page, the clipboard and `lbNomFichierDLSV`, but not `lbAdresseDLSV`. The test without a signing key checks the page and both labels, but not the clipboard text. `ManualUpdateThatFailsIsReported` checks nothing on arrival. A wrong address label after a refused transfer would therefore go unnoticed by all three.

I could simply append a page 4 visit and an installation to the printing test. That would be a fourth handwritten copy of the route, and it would mix the content of the sheet with the state of the window. I prefer to give the fixture the steps a user takes and to write a separate test for the whole sequence. The printing test then stays about the text of the sheet.

The first step is `openUpdateProcedure`. It arms the clipboard, clicks, and checks the page, the copied text and both labels. Since it holds the union of the checks that were spread over the tests, no test loses one. The interactive package test gains the address label, the signing key test gains the clipboard text, and the failure test gains all four. The address label should hold the same value after a refused transfer as it does without a key, because the same button fills in the page in both situations.

The second step is `browseTo`, which answers the file dialog and clicks `btParcourirSV`. It expects `btInstallSVManuelle` to be enabled exactly when the path is not empty. The present lines check only the cancelled case, where the button stays disabled. The enabled case is implied today, since a mouse click on a disabled button would install nothing, but a direct check says what went wrong instead of leaving a later `ran()` to fail.

The third step is `installChosen`. It confirms the question about the missing signature, then clicks `btInstallSVManuelle`. A successful manual update shows no further message, whereas a failing one does, so the helper takes an optional text for that message. The scripted messages are consumed in order, which is why the question has to be armed before that text.

The file itself comes from `downloadedUpdate`, which creates a folder, writes `chr14sv.exe` into it and returns the path. For that, `writePackage` must accept any content, because the failure test writes a script that exits with 2 and some bytes that are not a program. The fixture's own script becomes `workingPackage()`. The `QFile` in `writePackage` is destroyed when the function returns, so the content is complete before any click can start it, and the explicit `close()` in the failure test is no longer needed. I also check the number of bytes written, which neither place does today.

The fixture already has `failedUpdate()`, and the interactive package and printing tests merely repeat it, so they should call it. One difference follows: the interactive package test now works on a shown window, as the failure test already does and as a user would. I also let `failedUpdate()` check that the server counted an FTP connection. The fault it sets is a wrong FTP password, so a failure without any connection would not be the one it promises. The counter accumulates within a test, so in a loop this check is strict only for the first window.

The new test is a table of three outcomes. `std::optional<bool>` holds the printer's answer, and `nullopt` means that there is no default printer. The case without a printer must come last, because the printer fake can lose its printer within a test but has no way to get it back. The file that `ran()` looks for also outlives one case, so each case removes it first. Otherwise the second and third cases would fail the check that printing runs nothing, on the mark left by the first.

Take the failed job as an example. Under the present lines, `printer().expect(false)` leads to the message containing "n'a pas pu être imprimée", and the test ends there. If the slot then set `finDemandee()` to true, nothing would fail. Under the new lines, the same answer and message are followed by `page(*window)` being `PageSecoursSV`, `ran()` being false and `finDemandee()` being false. Then the file is chosen and installed, and both `ran()` and `finDemandee()` must be true.

The failure case that exits with 2 shows that the helpers change nothing for the program under test. Today the test writes the script, chooses it, answers `Yes` to the signature question and `Ok` to "s'est terminé avec le code 2.". With the helpers, the same file name, the same two answers and the same click follow in the same order. The checks on the error icon, `blInstallationTerminee` and the `Failed` status stay where they are, after the click.

The saved PDF is not one of the three outcomes, since its own test needs external programs to read the file, and the declined offer already takes the path without a printer. One assumption remains to be checked by running the suite: that three successful installations in one test do not disturb each other. Each case opens a new window and chooses a package from its own folder, so this is probably safe. No program code has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace vex::vexinstall;
 using vex::test::find;
@@ -46,12 +48,22 @@
     {
         return u"127.0.0.1:"_s + QString::number(vendorServer().httpPort()) + u"/sv/"_s;
     }
-    // The package written is the fixture's script, so running it succeeds and ran() can report it.
-    void writePackage(const QString& path)
+    // The fixture's script as a package: running it succeeds and ran() can report it.
+    QByteArray workingPackage() const { return QByteArray::fromStdString(script()); }
+    // The file is closed on return, so all its content is on disk before anything starts it.
+    static void writePackage(const QString& path, const QByteArray& content)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(script()));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The update package as a browser leaves it, in a new folder outside the program folder.
+    static QString downloadedUpdate(const char* folder, const QByteArray& content)
+    {
+        const QString path = QString::fromStdString(vex::test::makeFolder(folder).string())
+            + u"/chr14sv.exe"_s;
+        writePackage(path, content);
+        return path;
     }
     // After a refused update transfer, with page 4 filled in.
     std::unique_ptr<TfmPrincipale> failedUpdate()
@@ -64,6 +76,8 @@
         vex::test::messages().expect(MessageAnswer::Ok, u"Impossible de télécharger depuis "_s);
         vex::test::click(window.get(), u"btInstallSV"_s);
         window->show();
+        // The refusal came from the FTP server, the last automatic path.
+        EXPECT_GT(vendorServer().counter("ftp connections"), 0);
         return window;
     }
     static void print(TfmPrincipale& window)
@@ -71,6 +85,38 @@
         // The slot is invoked by name with a direct connection, so it runs to its end before this
         // call returns.
         QMetaObject::invokeMethod(&window, "lbImprimerSvClick", Qt::DirectConnection);
+    }
+    // From the update page to page 4, with everything the page tells the user on arrival.
+    void openUpdateProcedure(TfmPrincipale& window)
+    {
+        // The clipboard fake is armed before the click that fills it.
+        vex::test::clipboard().expect();
+        vex::test::click(&window, u"btSuiteManuelleSV"_s);
+        EXPECT_EQ(page(window), TfmPrincipale::PageSecoursSV);
+        // For the update the clipboard holds the customer space page, not a package URL, and the
+        // labels name the interactive chr14sv.exe rather than silentchr14sv.exe.
+        EXPECT_EQ(vex::test::clipboard().text(), serverSettings().customerSpacePage);
+        EXPECT_EQ(text(&window, u"lbNomFichierDLSV"_s), u"chr14sv.exe"_s);
+        // The address label carries the scheme.
+        EXPECT_EQ(text(&window, u"lbAdresseDLSV"_s), u"http://"_s + base() + u"chr14sv.exe"_s);
+    }
+    // " Parcourir" answered with `file` (empty: cancelled). On a page where no file was chosen
+    // yet, "Installer" is enabled only by a file.
+    static void browseTo(TfmPrincipale& window, const QString& file)
+    {
+        vex::test::fileDialog().expect(file);
+        vex::test::click(&window, u"btParcourirSV"_s);
+        EXPECT_EQ(find<QPushButton>(&window, u"btInstallSVManuelle"_s)->isEnabled(),
+            !file.isEmpty());
+    }
+    // "Installer" on the chosen file, which has no signature beside it: the user confirms.
+    // `said`: the message that follows the run; empty when none does.
+    static void installChosen(TfmPrincipale& window, const QString& said = {})
+    {
+        vex::test::messages().expect(MessageAnswer::Yes, u"n'est pas accompagné de sa signature"_s);
+        if (!said.isEmpty())
+            vex::test::messages().expect(MessageAnswer::Ok, said);
+        vex::test::click(&window, u"btInstallSVManuelle"_s);
     }
     // Whether any shown message announced the procedure as sent.
     static bool saidSent()
@@ -115,7 +161,7 @@
     EXPECT_EQ(page(*window), TfmPrincipale::PageSecoursComplete);
 
     // With the file copied there (no signature beside it: the user confirms).
-    writePackage(window->centre().FFichierINSTALL_LOCAL);
+    writePackage(window->centre().FFichierINSTALL_LOCAL, workingPackage());
     vex::test::messages().expect(MessageAnswer::Yes, u"n'est pas accompagné de sa signature"_s);
     vex::test::messages().expect(MessageAnswer::Ok, u"Félicitations !"_s);
     vex::test::click(window.get(), u"btInstallerSecours"_s);
@@ -126,48 +172,24 @@
 
 TEST_F(ManualProcedure, UpdateProcedureNamesTheInteractivePackage)
 {
-    vendorServer().setFtpFault("wrong-password");
-    auto window = open(u"sv"_s);
-    vex::test::messages().expect(MessageAnswer::Ok, u"Impossible de télécharger depuis "_s);
-    vex::test::click(window.get(), u"btInstallSV"_s);
-    vex::test::clipboard().expect();
-    vex::test::click(window.get(), u"btSuiteManuelleSV"_s);
-    EXPECT_EQ(page(*window), TfmPrincipale::PageSecoursSV);
-    // For the update the clipboard holds the customer space page, not a package URL, and the label
-    // names the interactive chr14sv.exe rather than silentchr14sv.exe.
-    EXPECT_EQ(vex::test::clipboard().text(), serverSettings().customerSpacePage);
-    EXPECT_EQ(text(window.get(), u"lbNomFichierDLSV"_s), u"chr14sv.exe"_s);
+    auto window = failedUpdate();
+    openUpdateProcedure(*window);
 
     // " Parcourir" cancelled leaves "Installer" disabled; a file chosen elsewhere runs in place.
-    vex::test::fileDialog().expect({});
-    // An empty file dialog answer stands for cancel, and Installer stays disabled.
-    vex::test::click(window.get(), u"btParcourirSV"_s);
-    EXPECT_FALSE(find<QPushButton>(window.get(), u"btInstallSVManuelle"_s)->isEnabled());
-    // A folder outside the program folder: the chosen file is run where it lies.
-    const QString elsewhere
-        = QString::fromStdString(vex::test::makeFolder("Téléchargements").string())
-        + u"/chr14sv.exe"_s;
-    writePackage(elsewhere);
-    vex::test::fileDialog().expect(elsewhere);
-    vex::test::click(window.get(), u"btParcourirSV"_s);
-    vex::test::messages().expect(MessageAnswer::Yes, u"n'est pas accompagné de sa signature"_s);
-    vex::test::click(window.get(), u"btInstallSVManuelle"_s);
+    browseTo(*window, {});
+    browseTo(*window, downloadedUpdate("Téléchargements", workingPackage()));
+    installChosen(*window);
     EXPECT_TRUE(ran());
     EXPECT_TRUE(window->finDemandee());
 }
 
 TEST_F(ManualProcedure, PrintedProcedureHasItsLinesInOrder)
 {
-    vendorServer().setFtpFault("wrong-password");
-    auto window = open(u"sv"_s);
-    vex::test::messages().expect(MessageAnswer::Ok, u"Impossible de télécharger depuis "_s);
-    vex::test::click(window.get(), u"btInstallSV"_s);
-    window->show();
+    auto window = failedUpdate();
     vex::test::printer().expect(true);
     vex::test::messages().expect(
         MessageAnswer::Ok, u"La procédure a été envoyée à l'imprimante."_s);
-    // Printing goes straight through the slot, with the printer fake set to succeed.
-    QMetaObject::invokeMethod(window.get(), "lbImprimerSvClick", Qt::DirectConnection);
+    print(*window);
     ASSERT_EQ(vex::test::printer().printed().size(), 1);
     const QStringList lines = vex::test::printer().printed().at(0).split(u'\n');
     // The printed text is split on newlines: 16 lines, with the title at index 1 and steps 4 and 6
@@ -183,7 +205,7 @@
     vex::test::printer().expect(false);
     vex::test::messages().expect(MessageAnswer::Ok, u"n'a pas pu être imprimée"_s);
     // The second job fails, so the message says it could not be printed.
-    QMetaObject::invokeMethod(window.get(), "lbImprimerSvClick", Qt::DirectConnection);
+    print(*window);
 }
 
 TEST_F(ManualProcedure, WithoutAPrinterTheProcedureIsSavedAsPdf)
@@ -267,6 +289,48 @@
         // No file is left, not even a partial PDF, and nothing says the procedure was sent.
         EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         EXPECT_FALSE(saidSent());
+    }
+}
+
+// The sheet is read beside the window: whatever became of the print, page 4 stays open and its
+// procedure can be followed to the end.
+TEST_F(ManualProcedure, PrintingLeavesTheUpdateProcedureToFinish)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> printed; // nullopt: no default printer
+        MessageAnswer answer;
+        QString said;
+    };
+    // The case without a printer comes last: the printer fake cannot get its printer back.
+    const Case cases[] = {
+        { "printed", true, MessageAnswer::Ok, u"La procédure a été envoyée à l'imprimante."_s },
+        { "job failed", false, MessageAnswer::Ok, u"n'a pas pu être imprimée"_s },
+        { "no printer", std::nullopt, MessageAnswer::No,
+            u"Voulez-vous l'enregistrer dans un fichier PDF ?"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark left by the previous case would hide a package that did not run.
+        QFile::remove(mark);
+        auto window = failedUpdate();
+        openUpdateProcedure(*window);
+        if (c.printed.has_value())
+            vex::test::printer().expect(*c.printed);
+        else
+            vex::test::printer().removeDefaultPrinter();
+        vex::test::messages().expect(c.answer, c.said);
+        print(*window);
+        // Printing neither leaves the page, nor runs anything, nor ends the program.
+        EXPECT_EQ(page(*window), TfmPrincipale::PageSecoursSV);
+        EXPECT_FALSE(ran());
+        EXPECT_FALSE(window->finDemandee());
+
+        // The last steps of the sheet.
+        browseTo(*window, downloadedUpdate(c.name, workingPackage()));
+        installChosen(*window);
+        EXPECT_TRUE(ran());
+        EXPECT_TRUE(window->finDemandee());
     }
 }
 
@@ -357,12 +421,7 @@
     // Both counters at zero show no HTTP request and no FTP connection were made.
     EXPECT_EQ(vendorServer().counter("http /sv/silentchr14sv.exe"), 0);
     EXPECT_EQ(vendorServer().counter("ftp connections"), 0);
-    vex::test::clipboard().expect();
-    vex::test::click(window.get(), u"btSuiteManuelleSV"_s);
-    EXPECT_EQ(page(*window), TfmPrincipale::PageSecoursSV);
-    EXPECT_EQ(text(window.get(), u"lbNomFichierDLSV"_s), u"chr14sv.exe"_s);
-    // The address label carries the scheme, unlike the clipboard text.
-    EXPECT_EQ(text(window.get(), u"lbAdresseDLSV"_s), u"http://"_s + base() + u"chr14sv.exe"_s);
+    openUpdateProcedure(*window);
     // Nothing runs: the procedure only names the file to fetch.
     EXPECT_FALSE(ran());
 }
@@ -382,20 +441,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = failedUpdate();
-        vex::test::clipboard().expect();
-        vex::test::click(window.get(), u"btSuiteManuelleSV"_s);
-        const QString chosen
-            = QString::fromStdString(vex::test::makeFolder(c.name).string()) + u"/chr14sv.exe"_s;
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        // Closed before the click, so all content is on disk when the installer starts it.
-        file.close();
-        vex::test::fileDialog().expect(chosen);
-        vex::test::click(window.get(), u"btParcourirSV"_s);
-        vex::test::messages().expect(MessageAnswer::Yes, u"n'est pas accompagné de sa signature"_s);
-        vex::test::messages().expect(MessageAnswer::Ok, c.said);
-        vex::test::click(window.get(), u"btInstallSVManuelle"_s);
+        openUpdateProcedure(*window);
+        browseTo(*window, downloadedUpdate(c.name, c.content));
+        installChosen(*window, c.said);
         // The last message carries the error icon.
         EXPECT_EQ(vex::test::messages().shown().back().icon, vex::ui::MessageIcon::Error);
         EXPECT_FALSE(window->centre().blInstallationTerminee);
